The recorder's sample queries (RMS, peak, first audible moment and longest quiet run) keep the recording locked for the whole time they examine it. The longer the examined range, the longer newly arriving sound has to wait, and that delay can distort the very arrival times we use to judge how soon a sound was heard. These queries should hold the recording up for only a short, bounded time per step, however long the range is. The values they return for a given recording, including empty ranges and ranges past the end, must stay as they are.

The receiver that parec's output goes to runs on a reader thread of its own, and it needs m_mutex before it can append a block and its samples. The functions rms, peak, firstAudibleAt and longestQuietRunMs take the same mutex in their first statement and keep it until they return. While one of them does its arithmetic, the receiver cannot append anything.

The cost grows with the range. One minute at 44.1 kHz is 2,646,000 frames, or 5,292,000 samples, and rms converts, squares and sums every one of them under a single lock. The peak and quiet-run loops have the same shape. firstAudibleAt also starts its walk at the first block on each call, whatever from is, although blocks before from contribute nothing.

This matters because the recorder is a timing instrument. A receiver stuck on the mutex cannot go back to reading, so the chunks behind it are probably stamped later than they really arrived. Benchmarks and the demo ask firstAudibleAt for a moment, and the demo repeats that question every 20 ms while it waits. A measurement that disturbs what it measures is worth fixing even if the usual delay is small.

What makes a fix possible is that the recording only grows. The receiver pushes a block and inserts samples at the end, and nothing moves a recorded frame to another index. Once a query knows how many frames exist, those frames stay valid at the same indices even if the mutex is released. The vector may reallocate when it grows, so a query must not keep a pointer into it across an unlock, but indices are safe. I want that rule written down beside the append, because the queries will now depend on it.

So each query can fix its end once through frameCount, then copy a limited number of frames under the lock and examine the copy without it. I choose 4096 frames per piece. That is 16 KiB of stereo 16-bit samples, about 93 ms of sound, and copying it is brief. The piece is allocated before the lock is taken, so that only the copy itself happens while the receiver may be waiting.

Copying the whole range once and scanning it afterwards would be simpler, and it would already move the arithmetic out of the lock. However, the copy would still grow with the range, and so would the temporary memory. A reader-writer lock would not help either, because the receiver is the writer and would still wait for a long reader. Running totals kept during recording could make RMS cheap, but they would not answer the peak or quiet-run questions for arbitrary ranges and they would need new members.

The price is some extra work in total: one small allocation, one copy and one lock per piece. For the minute above, rms goes from one lock around 5,292,000 samples to 646 pieces, each of at most 8192 samples, plus the short lock that reads the frame count. I accept that, because the quantity to bound is the longest wait of the receiver and not the total work of the query.

For rms the order of summation has to stay the same, since floating-point addition depends on it. The pieces follow each other in frame order, and the samples inside a piece keep their interleaved order, so the same additions happen in the same sequence. The clamp of to and the early return for an empty range also stay, which means the division by zero is still avoided. The peak function needs no such guard, because a range with from at or past to simply runs no iterations and gives 0.

The quiet run has one trap, which is that it must not restart at a piece boundary. Suppose from is 0 and frames 4000 to 4499 are the only quiet ones. The present loop counts 500 frames and returns about 11.34 ms. With pieces, the first one ends with run at 96, and the second one has to continue from there up to 500. Because run and longest live outside the loop over pieces, the result is again about 11.34 ms. Resetting run per piece would give 404 frames instead.

firstAudibleAt needs more thought, because today it scans block by block and returns the arrival time of the block in which it finds a loud sample. I would rather find the first loud frame from from onwards, and then look up the block that brought it. The first loud frame lies in the first block that has one, so both orders give the same answer. The scan can then begin directly at from.

The lookup must respect that a chunk shorter than a frame still adds a block, which shares its first frame with the next one. Take blocks starting at frames 0, 441, 441 and 882, with from at 500 and the first loud sample in the left channel of frame 700. The present loop skips the first block, because its begin of 500 is past its end of 441, and skips the second, because it is empty after clamping. It returns the arrival time of the third block. Under the new lines the scan finds sample offset 400 in the piece that starts at frame 500, which gives frame 700. std::upper_bound then points at the block starting at 882, and the one before it is the third block again. A search for the first matching block among equals would have picked the empty one.

The lookup takes the mutex again, and the receiver may have appended more blocks in the meantime. That is harmless, since those blocks start at or after the total that the query fixed at its start, and the frame found lies before that total. There is always a block before the upper bound as well, because the receiver adds a block under the same lock as its samples and the first block starts at frame 0. Frames that arrive during a query are left out, as they are today when the receiver waits for the lock.

The signatures, thresholds and comparisons do not change. An audible sample must still exceed the limit strictly, a quiet one must still be strictly below it on either channel, and the conversion of 0.01 to 327 stays. The opening comment does need an update, because it describes the queries as simply taking the same mutex, and the more useful fact is now that samples are copied out and examined without it.

A test should pin down the piece boundary above all: a range longer than 4096 frames for RMS and peak, a quiet run that crosses the boundary, and a first loud frame in the second piece. A range that starts past the recorded end should give 0 for RMS and peak, and no value for firstAudibleAt. A case where two blocks share a first frame would guard the lookup. I would not assert lock durations in a test, since those depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Records a sink's monitor through parec. The receiver runs on the reader thread and appends
  * samples and Block entries under m_mutex, while queries on the test thread take the same mutex.
+ * Queries that examine samples copy them out in short pieces and work on each copy without the
+ * mutex, so that a long range does not hold up the receiver and delay later arrival times.
  * Samples are interleaved, so frame n is samples 2n and 2n + 1. Each Block maps an arrival time to
  * the first frame it brought, which lets a time be turned into a frame and back.
  */
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace hollerbox::testing {
+
+namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// One piece is at most 16 KiB, about 93 ms of sound, so copying it keeps the receiver waiting only
+// briefly.
+constexpr std::size_t framesPerPiece = 4096;
+
+/*
+ * Copies the frames from `start` on, at most framesPerPiece of them and none at or past `to`, and
+ * holds the mutex only for the copy. `start` must be below `to`, and `to` must not exceed the
+ * recorded frames. A recording only grows, so a `to` that was valid once stays valid.
+ */
+Samples copyPiece(std::mutex& mutex, const Samples& recorded, std::size_t start, std::size_t to)
+{
+    // Allocated before locking, so that the receiver never waits for the allocation.
+    Samples piece(std::min(framesPerPiece, to - start) * 2);
+    const std::lock_guard lock{mutex};
+    std::copy_n(recorded.data() + start * 2, piece.size(), piece.data());
+    return piece;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(std::string serverAddress, std::string sinkName)
     : m_serverAddress(std::move(serverAddress)), m_sinkName(std::move(sinkName))
@@ -41,7 +67,8 @@
                           const std::lock_guard lock{m_mutex};
                           // The frame count before appending is the block's first frame; a chunk
                           // shorter than a frame still adds a block, which then shares its first
-                          // frame with the next.
+                          // frame with the next. Both vectors only ever grow at the end: queries
+                          // rely on recorded frames keeping their index while the mutex is free.
                           m_blocks.push_back({arrivedAt, m_samples.size() / 2});
                           m_samples.insert(m_samples.end(), samples.begin(), samples.end());
                       });
@@ -75,29 +102,31 @@
 
 double MonitorRecorder::rms(std::size_t from, std::size_t to) const
 {
-    const std::lock_guard lock{m_mutex};
     // `to` is clamped to the recorded frames, and an empty range returns 0 instead of dividing by
     // zero; a full-scale square wave gives about 1.0.
-    to = std::min(to, m_samples.size() / 2);
+    to = std::min(to, frameCount());
     if (from >= to) {
         return 0.0;
     }
     double sum = 0.0;
-    for (auto i = from * 2; i < to * 2; ++i) {
-        const double value = m_samples[i] / 32768.0;
-        sum += value * value;
+    for (auto start = from; start < to; start += framesPerPiece) {
+        for (const auto sample : copyPiece(m_mutex, m_samples, start, to)) {
+            const double value = sample / 32768.0;
+            sum += value * value;
+        }
     }
     return std::sqrt(sum / static_cast<double>((to - from) * 2));
 }
 
 double MonitorRecorder::peak(std::size_t from, std::size_t to) const
 {
-    const std::lock_guard lock{m_mutex};
-    to = std::min(to, m_samples.size() / 2);
+    to = std::min(to, frameCount());
     double largest = 0.0;
     // A range with from at or past to runs no iterations and gives 0.
-    for (auto i = from * 2; i < to * 2; ++i) {
-        largest = std::max(largest, std::abs(m_samples[i] / 32768.0));
+    for (auto start = from; start < to; start += framesPerPiece) {
+        for (const auto sample : copyPiece(m_mutex, m_samples, start, to)) {
+            largest = std::max(largest, std::abs(sample / 32768.0));
+        }
     }
     return largest;
 }
@@ -105,37 +134,45 @@
 std::optional<MonitorRecorder::TimePoint> MonitorRecorder::firstAudibleAt(std::size_t from,
                                                                           double threshold) const
 {
-    const std::lock_guard lock{m_mutex};
     // The fraction becomes sample units, so 0.01 gives 327, and a sample must exceed it strictly.
     const auto limit = static_cast<int>(threshold * 32768.0);
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        // Blocks wholly before `from` get begin >= end and are skipped; the result is the block's
-        // arrival time, not the exact sample's.
-        const auto begin = std::max(m_blocks[b].firstFrame, from);
-        const auto end = b + 1 < m_blocks.size() ? m_blocks[b + 1].firstFrame : m_samples.size() / 2;
-        for (auto i = begin * 2; i < end * 2; ++i) {
-            if (std::abs(static_cast<int>(m_samples[i])) > limit) {
-                return m_blocks[b].arrivedAt;
-            }
+    const auto isAudible = [limit](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > limit; };
+    const auto total = frameCount();
+    for (auto start = from; start < total; start += framesPerPiece) {
+        const auto piece = copyPiece(m_mutex, m_samples, start, total);
+        const auto audible = std::find_if(piece.begin(), piece.end(), isAudible);
+        if (audible == piece.end()) {
+            continue;
         }
+        const auto frame = start + static_cast<std::size_t>(audible - piece.begin()) / 2;
+        // The last block starting at or before the frame brought it; earlier blocks with the same
+        // first frame are empty. The result is the block's arrival time, not the exact sample's.
+        const std::lock_guard lock{m_mutex};
+        const auto next = std::upper_bound(
+            m_blocks.begin(), m_blocks.end(), frame,
+            [](std::size_t wanted, const Block& block) { return wanted < block.firstFrame; });
+        return (next - 1)->arrivedAt;
     }
     return std::nullopt;
 }
 
 double MonitorRecorder::longestQuietRunMs(std::size_t from, std::size_t to, double threshold) const
 {
-    const std::lock_guard lock{m_mutex};
-    to = std::min(to, m_samples.size() / 2);
+    to = std::min(to, frameCount());
     const auto limit = static_cast<int>(threshold * 32768.0);
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (auto frame = from; frame < to; ++frame) {
-        // A frame is quiet when either channel is under the limit, so sound on one channel alone
-        // still extends a quiet run.
-        const bool quiet = std::abs(static_cast<int>(m_samples[frame * 2])) < limit ||
-                           std::abs(static_cast<int>(m_samples[frame * 2 + 1])) < limit;
-        run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+    // The run carries over from one piece to the next, so a quiet stretch may span several.
+    for (auto start = from; start < to; start += framesPerPiece) {
+        const auto piece = copyPiece(m_mutex, m_samples, start, to);
+        for (std::size_t i = 0; i < piece.size(); i += 2) {
+            // A frame is quiet when either channel is under the limit, so sound on one channel
+            // alone still extends a quiet run.
+            const bool quiet = std::abs(static_cast<int>(piece[i])) < limit ||
+                               std::abs(static_cast<int>(piece[i + 1])) < limit;
+            run = quiet ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     // Frames become milliseconds at 44.1 kHz: 4410 frames give 100 ms.
     return static_cast<double>(longest) * 1000.0 / sampleRate;
